Converting UTF-16 to UTF-8 sets aside one byte per code unit, which is too little for any text with non-ASCII characters, so long Chinese or Cyrillic strings make the output regrow and be copied while it is built. In both directions, plain ASCII is also appended one character at a time, although it needs no real conversion. Please make the UTF-16 to UTF-8 output get its full room up front, and make ASCII stretches cheap in both directions. Whole web messages pass through here, so this matters. The converted results must stay exactly the same, for text and for paths.

The concrete fault is in `encode`. It calls `out.reserve(wide.size())`, which is one byte per UTF-16 code unit, and that is right only when every unit is ASCII or an escaped path byte. A unit from U+0080 to U+07FF needs two bytes, other units of the Basic Multilingual Plane need three, and a surrogate pair needs four bytes for its two units. A lone surrogate turned into U+FFFD also needs three bytes.

Take a text of 1000 units that are all U+65E5. The present code reserves 1000 bytes, but the result has 3000. If the standard library doubles the capacity when it runs out, the string grows to 2000 and then to 4000, copies what it has written each time, and ends with 1000 bytes of slack. With the new code `utf8_size` answers 3000 first, so a single reservation holds the whole result.

The second cost is in both loops. Each unit goes through the full chain of tests in `encode`, or through `decode_utf8` in `decode`, and is then appended on its own. For ASCII none of that is needed, because a value below 0x80 is the same single unit in both encodings. `web_view.cpp` converts each incoming message whole and converts outgoing text as well, and such messages are probably mostly ASCII, so this is the common case.

For the size I considered reserving three bytes per unit, which is a safe upper bound because even a surrogate pair averages two. That would triple the memory for ASCII, though, and the slack would stay with the returned string. Counting first costs one more pass over the input, but that pass only reads and adds. I prefer the exact count, since the result is often kept by the caller or handed on.

The count must see the input as `encode` does, so surrogate pairing should not be written twice. I move it into `decode_utf16`, which has the same shape as `decode_utf8`: it takes the position by reference, returns one scalar value, and returns `ill_formed` when there is none. An unpaired surrogate is consumed alone, as the present loop does. The comment on `ill_formed` then has to name both decoders.

The choice between an escaped byte and U+FFFD still appears in both `utf8_size` and `encode`. I could hide it behind a template that takes either a counter or a string, but that is more machinery than three branches deserve. The count is only passed to `reserve`, so if the two ever drift apart, the cost is an extra allocation or some slack, not a wrong result. The range test itself goes into `is_escaped_byte`, so it is written once.

The order of the decisions matters in path mode. Today a high surrogate followed by a low one is joined before the escape test, and that must stay. The units U+D83D U+DC80 form a pair although U+DC80 alone would be an escaped byte, and they give U+1F480 in four bytes. In the new loop `decode_utf16` joins the pair first, and `is_escaped_byte` is asked only after `ill_formed` comes back, so the precedence is the same.

A smaller example covers the ill-formed cases. For the units `a`, U+DCFF, `b`, the path conversion gives the bytes 61 FF 62 today, and the text conversion gives 61 EF BF BD 62. With the new code, `append_ascii_run` takes `a`, `decode_utf16` reports `ill_formed` for U+DCFF, the matching branch writes one byte or three, and the next run takes `b`. The bytes are identical, while the reservation becomes 3 for the path and 5 for the text, instead of 3 for both.

For ASCII, `append_ascii_run` finds the end of the run, enlarges the string once by the length of the run, and fills that part with `std::transform`. I do not use the iterator form of `append`, because with differing character types a library may build a temporary string first. The test is `(text[end] & ~0x7F) == 0`, since plain `char` may be signed: a byte such as 0xC3 is then negative, and a bare comparison with 0x80 would take it for ASCII. The mask rejects it for signed and unsigned `char` alike.

After a run the loops must check for the end again, because the run may have consumed the last unit and neither decoder may be called past it. An empty run leaves the string as it is, so input without ASCII pays only for one test per character. NUL is below 0x80 and is copied like any other ASCII value, so embedded NULs survive. In `decode` the variable `start` must be taken after the run, or it would no longer mark the beginning of the sequence that `decode_utf8` reads.

I leave the reservation in `decode` at `text.size()`. UTF-8 never has fewer bytes than the UTF-16 result has units: a four-byte sequence gives two units, shorter ones give one, and an ill-formed sequence gives at most one unit per byte. So there is already a single reservation, and it is exact for ASCII. Counting first would save only slack for non-ASCII text and would slow the common case, so a comment stating the bound is enough.

Tests should pin down results rather than capacity, because the standard allows `reserve` to give more than was asked for. Useful inputs are an ASCII run at the start, in the middle and at the end of non-ASCII text, an empty string, an embedded NUL, a high surrogate as the last unit, and U+D83D U+DC80 through `path_from_utf16`. The existing check that a path survives `path_to_utf16` and back covers the round trip, and a path with a stray 0xFF between ASCII letters belongs there too if it is missing.

@@ -1,15 +1,21 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
-// What decode_utf8 answers for an ill-formed sequence; no scalar value.
+// What decode_utf8 and decode_utf16 answer for an ill-formed sequence; no scalar value.
 constexpr char32_t ill_formed = 0xFFFFFFFF;
 // A byte that is not UTF-8, in a path, as the code unit U+DC80 to U+DCFF: a lone surrogate, which no text gives.
 constexpr char16_t escaped_byte = 0xDC00;
+
+constexpr bool is_escaped_byte(char16_t unit) {
+    return unit >= (escaped_byte | 0x80) && unit <= (escaped_byte | 0xFF);
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +35,14 @@
     }
 }
 
+// The number of bytes that append_utf8 appends for c.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -37,6 +51,19 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Appends the run of ASCII that starts at text[i], which is the same in both encodings, and advances i past it.
+// The run may be empty.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;  // a mask, as char may be signed
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    i = end;
 }
 
 // Decodes one scalar value at text[i] and advances i past it; an ill-formed sequence yields ill_formed and
@@ -86,20 +113,46 @@
     return value;
 }
 
+// Decodes one scalar value at wide[i] and advances i past it; an unpaired surrogate yields ill_formed and is
+// consumed alone.
+char32_t decode_utf16(std::u16string_view wide, std::size_t& i) {
+    const char16_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return ill_formed;
+    const char16_t second = wide[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// The number of bytes that encode gives for the same arguments.
+std::size_t utf8_size(std::u16string_view wide, bool path) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const char16_t unit = wide[i];
+        const char32_t c = decode_utf16(wide, i);
+        if (c != ill_formed)
+            size += utf8_length(c);
+        else if (path && is_escaped_byte(unit))
+            ++size;
+        else
+            size += utf8_length(replacement_character);
+    }
+    return size;
+}
+
 std::string encode(std::u16string_view wide, bool path) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    out.reserve(utf8_size(wide, path));
+    for (std::size_t i = 0; i < wide.size();) {
+        append_ascii_run(out, wide, i);
+        if (i == wide.size()) break;
         const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
-            ++i;
-        } else if (path && unit >= (escaped_byte | 0x80) && unit <= (escaped_byte | 0xFF)) {
+        const char32_t c = decode_utf16(wide, i);
+        if (c != ill_formed) {
+            append_utf8(out, c);
+        } else if (path && is_escaped_byte(unit)) {
             out += static_cast<char>(unit & 0xFF);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else {
             append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, unit);
         }
     }
     return out;
@@ -107,8 +160,10 @@
 
 std::u16string decode(std::string_view text, bool path) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size());  // always enough: no byte gives more than one code unit
     for (std::size_t i = 0; i < text.size();) {
+        append_ascii_run(out, text, i);
+        if (i == text.size()) break;
         std::size_t start = i;
         const char32_t c = decode_utf8(text, i);
         if (c != ill_formed)
